The debug log benchmark times the scrambling of the text only together with opening, writing and closing a real file in the temp folder. A change in the scrambling code can therefore be lost in the variation of the host's disk. We want a measurement of the scrambling without the disk, for the same ASCII and non-ASCII texts. The existing results must keep their names and their meaning.

In each iteration, timing resumes before `files.OpenForWriting(path, &status)`, and the timed stretch then runs through `WriteScrambledDebugText`, `file->Close()` and `file.reset()`. Opening, writing and closing the real file are therefore part of every reported time. That is right for the cost of a flush, but it is a poor tool for comparing two versions of the scrambling. The difference between the ASCII text and the non-ASCII one is also blurred, because both times carry the same file cost with its own variation.

`WriteScrambledDebugText` receives `*file`, and `file` is a `std::unique_ptr` to the abstract `WritableFile`, which has just `Append` and `Close` to implement. That is the natural place to separate the two costs. A `DiscardingFile` whose `Append` drops the bytes and returns `Status::Ok()` lets the same engine function run with no file behind it. `Append` passes its view to `benchmark::DoNotOptimize`, so that the compiler has to treat the result as used. Pointing the path at a null device would be shorter, but its name differs between hosts and the open and write calls would still be timed. Timing the file calls separately with `PauseTiming` does not work either, since the writing happens inside `WriteScrambledDebugText`.

I could select the target with a third benchmark argument, but that would change the reported names. Today the first case is `BM_FlushDebugLog/bytes:1048576/non_ascii:0`, and a third argument would add another part to it, so saved results would no longer match by name. Instead the body moves into `MeasureFlush` with a `discard` parameter. `BM_FlushDebugLog` calls it with `false` and keeps its registration, while a new `BM_ScrambleDebugText` calls it with `true` and registers the same two argument pairs. For `{1 << 20, 1}`, the present code gives one time that includes the file. The new code gives that same measurement plus `BM_ScrambleDebugText/bytes:1048576/non_ascii:1`, where the 1048576 bytes of text are scrambled and then dropped.

Sharing the body also means that both benchmarks prepare the text and count memory in the same way. The copy in `text` is still part of the peak, as its comment says. The `DiscardingFile` object is allocated while counting is on, but it holds no data of its own, so it is negligible beside a text of 1 MB. Its peak also leaves out whatever buffers the host file probably allocates, which suits a measurement of the scrambling alone. The final `std::filesystem::remove(path)` can stay for both benchmarks, because removing a path that does not exist returns false and is not an error.

No separate test is needed for a benchmark. A run should list four results, with the two existing names unchanged and first, and the discarding pair should create no file at `path`.

@@ -61,7 +61,18 @@
   return text;
 }
 
-void BM_FlushDebugLog(benchmark::State& state) {
+// Drops what it is given, so that the scrambling is timed without the disk.
+class DiscardingFile : public quillon::platform::WritableFile {
+ public:
+  quillon::platform::Status Append(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes);
+    return quillon::platform::Status::Ok();
+  }
+  quillon::platform::Status Close() override { return quillon::platform::Status::Ok(); }
+};
+
+// Writes to a real file, or with `discard` to none.
+void MeasureFlush(benchmark::State& state, bool discard) {
   quillon::platform::HostFileSystem files;
   const std::string path =
       (std::filesystem::temp_directory_path() / "quillon-bench.debug").string();
@@ -78,7 +89,8 @@
     std::string text = source;  // counted: the log's own text is part of the peak
     state.ResumeTiming();
     quillon::platform::Status status;
-    auto file = files.OpenForWriting(path, &status);
+    std::unique_ptr<quillon::platform::WritableFile> file =
+        discard ? std::make_unique<DiscardingFile>() : files.OpenForWriting(path, &status);
     quillon::engine::WriteScrambledDebugText(std::move(text), *file);
     file->Close();
     file.reset();
@@ -91,7 +103,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   std::filesystem::remove(path);
 }
+
+void BM_FlushDebugLog(benchmark::State& state) { MeasureFlush(state, false); }
 BENCHMARK(BM_FlushDebugLog)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->ArgNames({"bytes", "non_ascii"})
+    ->Unit(benchmark::kMillisecond);
+
+// The scrambling alone: the same work, with nothing written to the disk.
+void BM_ScrambleDebugText(benchmark::State& state) { MeasureFlush(state, true); }
+BENCHMARK(BM_ScrambleDebugText)
     ->Args({1 << 20, 0})
     ->Args({1 << 20, 1})
     ->ArgNames({"bytes", "non_ascii"})
